Copying an Items or Tokens object duplicates its whole text buffer, including the unused room left by earlier, larger documents. A result object that is reused across documents, as the library recommends, therefore produces copies that can be far bigger than the words in them, and a program that keeps many such copies pays for that room in each one. A copy should hold only as much text as its own views need. The copied views must read the same as before. It is acceptable that a copy later passed to a Segmenter has to grow its buffer again.

Items and Tokens own a string, text_, and their views point into it. The header says that the size of text_ is the room, not the text. This suits the intended use, in which a caller passes the same result object again and again and its memory is reused. It also means that text_.size() says nothing about how much of the buffer the current document occupies.

Both copy assignments ignore that distinction. They copy the vectors, run text_ = other.text_ and then call repoint with the full size of the other text. The string assignment copies the entire room, so the cost of a copy follows the buffer the source object has accumulated, not the result it holds now. The vectors do not have this problem, because copying a vector copies its elements and not its spare capacity.

Take an Items whose text_ has a size of 1,000,000 bytes after a large document and which now holds two words: 中国人民银行 at offset 0 with 18 bytes, and 发布公告 at offset 18 with 12 bytes. With the present lines, a copy gets its own 1,000,000 bytes, of which 30 are reachable through a view. With the new lines, the furthest view ends at byte 30, so text_.assign takes 30 bytes, and the two copied words are moved to offsets 0 and 18 of the new buffer.

The information needed is already in the object: the end of the last view that points into the text. Nothing beyond that end can be read through words, runs or the token texts. I therefore add a helper, usedSize, with one overload for Items and one for Tokens, which takes the maximum of those ends. The Tokens overload can iterate with the public begin and end, and the Items overload reads the two public vectors, so neither needs a new declaration in the header.

The delicate part is deciding which views count. The vectors in Items are public, and rebased already allows for views that are the caller's own: it returns them unchanged when they do not lie within the old text. The measurement has to apply exactly the same test, otherwise a view could be measured but not moved, or moved but not measured. I take the two std::less_equal comparisons out of rebased into a predicate, liesIn, and use it in both places. std::less_equal stays because it gives a total order even for pointers into unrelated buffers.

Suppose words also holds a view of a string literal elsewhere in memory. The present lines leave that view alone, and it still points at the literal in the copy. With the new lines, reach returns 0 for it, so it does not affect the size, and rebased returns it unchanged again. The caller sees the same view in both cases.

Passing the smaller size on to repoint is safe. Every view that lies within the full room ends at or before used, because used is the maximum of exactly those ends, so it also lies within the shorter range. A view that is outside the full room is outside the shorter range too. The set of views that move is therefore the same as before, and each keeps its offset from the start of the text.

The boundary cases follow from this. With no views at all, used is 0 and the copy's text_ is empty, whereas today it would still be as large as the source's. An empty view at the very start of the text gives a reach of 0, and liesIn accepts it for a range of size 0, so it is still moved to the new buffer. A default-constructed view has a null data pointer; it fails the first comparison in the usual implementations and stays as it is.

I considered packing the text more tightly by copying the bytes of each view one after another. That would also remove gaps between words, but views can overlap: in index mode, a colocated word lies inside a longer piece, and both probably share the same bytes. Packing would duplicate those bytes or require a mapping from old to new offsets. Keeping the prefix preserves all offsets and needs one pass over the views with a few pointer comparisons each. Calling shrink_to_fit on the copied string would not help, because the unused room is part of the string's size and not only of its capacity.

I leave moves alone. A move hands over the buffer it already has, so it duplicates nothing, and trimming there would turn a cheap operation into a copy. It would also bring an allocation into functions that are declared noexcept. One side effect is that a trimmed copy is more often short enough for std::string to keep its bytes inside the object. The comment at the top of the file names that case as the reason why moves re-point their views, so it is already provided for.

There is one consequence for callers. A copy no longer inherits the spare room of its source, so passing that copy to a Segmenter with a larger document will probably make text_ grow once, where the old copy might have had enough space. A default-constructed result starts with an empty text_ as well, so the Segmenter must already cope with a small buffer. The source object is not modified and keeps its room. The opening comment should now say how much text a copy takes.

Since text_ is private, a test has to work from the outside. It should segment a large document and then a short one into the same object, copy it, change or destroy the source, and check that every word, run and token text in the copy still reads the same. A counting operator new can pin down that the copy allocates far less than the large document's text. Further cases should cover a cleared result, a view of the caller's own placed in words, and a short copy that is then moved.

@@ -1,6 +1,8 @@
 // Items and Tokens: result objects that own the UTF-8 their views point into. A copy gets its own
-// text; a move may carry the text inline (a short std::string keeps its bytes in the object), so
+// text, as far as its views reach into it and without the room that larger documents left behind
+// them; a move may carry the text inline (a short std::string keeps its bytes in the object), so
 // both re-point every view that pointed into the old text.
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string_view>
@@ -11,13 +13,40 @@
 
 namespace {
 
+// Whether `view` points into the text [from, from + size), its end included. The pointers may
+// belong to unrelated buffers, which only std::less_equal orders.
+bool liesIn(std::string_view view, const char* from, std::size_t size) {
+  const std::less_equal<const char*> le;
+  return le(from, view.data()) && le(view.data() + view.size(), from + size);
+}
+
 // The same bytes in `to` when `view` pointed into [from, from + size); other views are the
 // caller's own and stay as they are.
 std::string_view rebased(std::string_view view, const char* from, std::size_t size,
                          const char* to) {
-  const std::less_equal<const char*> le;
-  if (!le(from, view.data()) || !le(view.data() + view.size(), from + size)) return view;
+  if (!liesIn(view, from, size)) return view;
   return std::string_view(to + (view.data() - from), view.size());
+}
+
+// The bytes of [from, from + size) up to the end of `view`; 0 for a view that points elsewhere.
+std::size_t reach(std::string_view view, const char* from, std::size_t size) {
+  if (!liesIn(view, from, size)) return 0;
+  return static_cast<std::size_t>(view.data() - from) + view.size();
+}
+
+// How much of the text [from, from + size) the views of a result need: up to the end of the one
+// that reaches furthest. The rest is room kept for later documents, which a copy can do without.
+std::size_t usedSize(const Items& items, const char* from, std::size_t size) {
+  std::size_t used = 0;
+  for (const std::string_view w : items.words) used = std::max(used, reach(w, from, size));
+  for (const std::string_view r : items.runs) used = std::max(used, reach(r, from, size));
+  return used;
+}
+
+std::size_t usedSize(const Tokens& tokens, const char* from, std::size_t size) {
+  std::size_t used = 0;
+  for (const Token& t : tokens) used = std::max(used, reach(t.text, from, size));
+  return used;
 }
 
 }  // namespace
@@ -41,8 +70,10 @@
   if (this != &other) {
     words = other.words;
     runs = other.runs;
-    text_ = other.text_;
-    repoint(other.text_.data(), other.text_.size());
+    const char* const from = other.text_.data();
+    const std::size_t used = usedSize(other, from, other.text_.size());
+    text_.assign(from, used);
+    repoint(from, used);
   }
   return *this;
 }
@@ -80,8 +111,10 @@
 Tokens& Tokens::operator=(const Tokens& other) {
   if (this != &other) {
     tokens_ = other.tokens_;
-    text_ = other.text_;
-    repoint(other.text_.data(), other.text_.size());
+    const char* const from = other.text_.data();
+    const std::size_t used = usedSize(other, from, other.text_.size());
+    text_.assign(from, used);
+    repoint(from, used);
   }
   return *this;
 }
